The default parts folder and the user's templates folder are fixed: on Windows parts default to C:\cvparts, and templates are always looked for in the per-user data folder. A workshop that keeps either on another drive or a shared mount cannot tell the program so. Let the environment variables STACKER_PARTS_FOLDER and STACKER_TEMPLATES_FOLDER name these two folders. A value that is empty, relative or inside a system folder should be ignored in favour of today's default, because the program must not write into system folders. Without the variables, both folders stay where they are now.

Both folders are decided entirely in code today. defaultPartsFolder returns the literal C:\cvparts on Windows and, by its documented contract, a cvparts folder in the home directory elsewhere. userTemplatesFolder asks QStandardPaths for the AppDataLocation, returns an empty string if the system has none, and otherwise appends "templates". Neither function takes outside input, so a PC whose parts live on drive D, or a group that shares one set of templates, has no way to redirect the program at this level.

An environment variable suits this better than a new setting. These functions supply starting points that the rest of the program asks for without passing any context, and the settings code itself depends on this layer for its own location. Reading a setting here would turn that dependency around. The file already reads the environment as well: on Windows, isSystemFolder takes ProgramFiles, SystemRoot and similar variables through qEnvironmentVariable. An administrator can set a variable for a single launcher or for a whole machine, and no caller has to change.

Each variable should name the folder itself. If STACKER_TEMPLATES_FOLDER had "templates" appended to it, a user pointing at an existing shared folder would silently get an empty subfolder instead. The templates variable is also checked before AppDataLocation is queried, so it works even on a system where that location is empty. I do not create the folder or test that it exists. The per-user templates folder is documented as not created by this function, and a chosen folder should behave the same way.

Not every value can be accepted. A relative value such as shop/parts would mean a different folder depending on the directory the program was started from, so I treat it as if it were absent. A literal ~/parts, written somewhere no shell expands it, is relative too and gets the same treatment. The other case is a system folder. isSystemFolder exists to mark the places the program never writes into, and the startup code already relies on it when deciding where settings go. Honouring /usr/share/parts as a parts folder would break that promise, so such a value also falls back to the default.

Some examples show the difference. On Windows with STACKER_PARTS_FOLDER set to D:/shop/parts/, the present code still returns C:\cvparts, while the new code returns D:\shop\parts, with the trailing slash gone and native separators in place. With the variable set to shop/parts, or to a folder under Program Files, the result is C:\cvparts both before and after. On Linux, STACKER_TEMPLATES_FOLDER=/srv/templates gives /srv/templates instead of the folder under AppDataLocation.

The clean-up of a value is the same as the one isSystemFolder already performs on its Windows roots: convert native separators to forward slashes, then call cleanPath. I move that into one small helper and let the loop over the root names use it, so that there is a single rule for reading a folder from the environment. The roots do not change, because an unset or empty variable still yields an empty string, which the loop still skips. The helper must stay free of the system-folder check, otherwise isSystemFolder would end up calling itself; that check belongs in a second function that only the two user-facing variables go through.

Falling back silently is a compromise, since a mistyped value gives no message. These functions return a plain QString and have no channel to the user, so any warning would belong to a caller. The comments at the declarations describe only the default locations and should be brought up to date separately; until then, the comments beside the variable names here carry the explanation.

Tests should set each variable with qputenv and clear it afterwards. They should pin down an absolute path with a trailing slash, an empty value, a relative value and a path inside a system folder, plus the unset case returning the same default as today. Existing tests should be unaffected as long as neither variable is set in their environment.

@@ -21,6 +21,27 @@
 #endif
 }
 
+// The environment variables with which a user or an administrator puts a folder elsewhere. Each names
+// the folder itself: nothing is appended to it, and it is not created here.
+constexpr char PartsVariable[] = "STACKER_PARTS_FOLDER";
+constexpr char TemplatesVariable[] = "STACKER_TEMPLATES_FOLDER";
+
+// The folder an environment variable names, cleaned and with forward slashes; empty when the variable
+// is unset or empty.
+QString environmentFolder(const char* name) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(name)));
+}
+
+// The folder chosen with one of the variables above, in native separators; empty when the default
+// applies. A relative path is passed over, as it would mean another folder with every directory the
+// program is started from, and so is a system folder, which the program never writes into.
+QString chosenFolder(const char* name) {
+    const QString folder = environmentFolder(name);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return {};
+    if (isSystemFolder(folder)) return {};
+    return QDir::toNativeSeparators(folder);
+}
+
 } // namespace
 
 QString userSettingsFolder() {
@@ -28,6 +49,9 @@
 }
 
 QString userTemplatesFolder() {
+    // Asked first, so that a chosen folder serves even where the system names no data folder.
+    if (const QString chosen = chosenFolder(TemplatesVariable); !chosen.isEmpty()) return chosen;
+
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (data.isEmpty()) return {};
     return QDir::toNativeSeparators(QDir(data).filePath(QStringLiteral("templates")));
@@ -58,8 +82,8 @@
     // Where installers put programs, and the system's own folder, wherever this PC has them.
     QStringList roots;
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot", "ProgramData"})
-        if (const QString root = qEnvironmentVariable(name); !root.isEmpty())
-            roots << QDir::cleanPath(QDir::fromNativeSeparators(root));
+        if (const QString root = environmentFolder(name); !root.isEmpty())
+            roots << root;
 #else
     static const QStringList roots{QStringLiteral("/usr"),    QStringLiteral("/bin"),   QStringLiteral("/sbin"),
                                    QStringLiteral("/lib"),    QStringLiteral("/lib32"), QStringLiteral("/lib64"),
@@ -72,6 +96,9 @@
 }
 
 QString defaultPartsFolder() {
+    // For parts kept on another drive or a shared mount.
+    if (const QString chosen = chosenFolder(PartsVariable); !chosen.isEmpty()) return chosen;
+
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\cvparts");
 #else
